The rules for reading a request's Transfer-Encoding are spelled out separately in ReadBody, ReadRequest and InputAfterAnswer. Each place repeats its own mix of blank, "identity" and "chunked" comparisons, and ReadRequest also combines them into a three-part negated condition. A maintainer who changes how a coding is recognised has to find every copy and keep them consistent. Please let the file decide in one place what a Transfer-Encoding value means, and have these three functions rely on that decision. This is a cleanup only: every request must be read, refused and closed as it is today.

Three functions look at the same header and each interprets its text again. ReadBody fetches Transfer-Encoding and returns BodyOutcome::LengthRequired when the value is neither blank nor "identity". ReadRequest fetches it too, uses its blankness to decide whether to consult StreamsBody, and then tests for "chunked", blank and "identity" in turn. InputAfterAnswer asks only whether the value is blank, to find out if a body was left unread. The comparisons agree today, but only because each copy was written with care.

The awkward part is that the functions need categories, not text. Between them they distinguish four cases: no coding, identity, chunked, and anything else. In ReadRequest the fourth case exists only as the conjunction of three negations, so a reader has to work out that it means a coding nobody reads. I want those four cases to have names, and one function that maps the header to one of them. I call the enumeration BodyCoding and the function BodyCodingOf, and I put both just before BodyOutcome, ahead of the three functions that need them.

A smaller alternative would be a boolean helper for "neither blank nor identity", which would serve ReadBody. It would not serve ReadRequest well, because that function also has to separate chunked from the rest, and InputAfterAnswer needs a different question again. I would end up with two or three helpers that each parse the header, which is the present duplication under other names. One classification that each function compares against covers all of them. BodyCodingOf takes the HeaderList rather than the text, so the header name is also written once.

One detail must not be smoothed over. The present code trims the value before comparing it with "chunked", but compares the untrimmed value with "identity". HeaderList keeps trailing white space in a value, so the difference is real. Trimming once at the top would look tidier, but it would start accepting a value that is refused now. I therefore keep the two comparisons as they are inside BodyCodingOf and state the difference in its comment, so that nobody removes it by accident.

Take a POST whose Transfer-Encoding value is "chunked" followed by one blank. When the handler pulls the body itself, the present code trims the value, sets chunked to true and passes -1 as the length to StreamedBody. With the new code the value is BodyCoding::Chunked, and the length is again -1. When the engine reads the body, ReadBody finds the value neither blank nor equal to "identity" and returns LengthRequired. Under the new condition Chunked is neither None nor Identity, so the result is the same.

Now take "identity" followed by one blank. Today the untrimmed comparison fails in ReadBody, which gives LengthRequired, and ReadRequest refuses it in the same way for a pulled body, since it is not chunked, not blank and not exactly "identity". BodyCodingOf returns Other for it, and both functions still refuse it. A plain "identity" becomes Identity: ReadBody goes on to the Content-Length, and a pulled body gets length.Bytes. In InputAfterAnswer, Identity differs from None, so a GET that carries that header still counts as having an unread body, exactly as a non-blank value does now.

The order of decisions in ReadRequest also has to stay. StreamsBody is still asked before an unsupported coding is refused, and the refusal still comes before head is moved into request. The coding is computed from request.Headers before that move, as the string is now. ReadBody classifies the header again rather than receiving the value from ReadRequest. That costs a second look-up, which the present code also makes, and it leaves the signature of ReadBody alone. HandleConnection keeps its signature, so the server, the fuzz target and the unit tests that call it need no change.

Tests should go through HandleConnection, since the classification is internal to the file. They should pin down a POST with an absent, blank, "identity", "chunked" and unknown coding, both with and without a handler that pulls the body. The two values with a trailing blank deserve cases of their own, because they are where a later simplification would most easily change behaviour. A GET with a non-blank Transfer-Encoding should also be covered, to confirm that its connection is still treated as having pending input.

@@ -153,6 +153,29 @@
     return platform::SameTextIgnoringCase(request.Version, "HTTP/1.0") && HasConnectionOption(request, "keep-alive");
 }
 
+// What the Transfer-Encoding of a request says of its body.
+enum class BodyCoding {
+    None,      // no such header, or a blank one
+    Identity,  // the body as it is
+    Chunked,   // read only for a handler that pulls the body itself
+    Other,     // a coding that is not read
+};
+
+// White space around "chunked" is ignored; "identity" must be the whole value, else it is Other.
+BodyCoding BodyCodingOf(const HeaderList& headers) {
+    const std::string value = headers.HeaderValue("Transfer-Encoding");
+    if (IsBlankLine(value)) {
+        return BodyCoding::None;
+    }
+    if (platform::SameTextIgnoringCase(value, "identity")) {
+        return BodyCoding::Identity;
+    }
+    if (platform::SameTextIgnoringCase(platform::TrimText(value), "chunked")) {
+        return BodyCoding::Chunked;
+    }
+    return BodyCoding::Other;
+}
+
 enum class BodyOutcome { Read, LengthRequired, NoRoom };
 
 // Only POST carries a body here; any other method's body stays unread and is dropped by the
@@ -163,8 +186,8 @@
     if (request.Command != "POST") {
         return BodyOutcome::Read;
     }
-    std::string coding = request.Headers.HeaderValue("Transfer-Encoding");
-    if (!IsBlankLine(coding) && !platform::SameTextIgnoringCase(coding, "identity")) {
+    const BodyCoding coding = BodyCodingOf(request.Headers);
+    if (coding != BodyCoding::None && coding != BodyCoding::Identity) {
         return BodyOutcome::LengthRequired;
     }
     const std::int64_t length = ContentLengthOf(request.Headers).Bytes;
@@ -265,19 +288,18 @@
     if (!length.Valid) {
         return ReadOutcome::BadLength;
     }
-    const std::string coding = request.Headers.HeaderValue("Transfer-Encoding");
-    if (settings.StreamsBody && (length.Bytes > 0 || !IsBlankLine(coding))) {
+    const BodyCoding coding = BodyCodingOf(request.Headers);
+    if (settings.StreamsBody && (length.Bytes > 0 || coding != BodyCoding::None)) {
         // the handler judges the head as it will see it, before a byte of the body is read
         Request head = request;
         CompleteRequest(settings, line.Target, head);
         if (settings.StreamsBody(head)) {
-            const bool chunked = platform::SameTextIgnoringCase(platform::TrimText(coding), "chunked");
-            if (!chunked && !IsBlankLine(coding) && !platform::SameTextIgnoringCase(coding, "identity")) {
+            if (coding == BodyCoding::Other) {
                 return ReadOutcome::LengthRequired;
             }
+            const std::int64_t bodyLength = coding == BodyCoding::Chunked ? -1 : length.Bytes;
             request = std::move(head);
-            request.Body = std::make_shared<StreamedBody>(connection, chunked ? -1 : length.Bytes,
-                                                          settings.StreamedBodyIdleMs);
+            request.Body = std::make_shared<StreamedBody>(connection, bodyLength, settings.StreamedBodyIdleMs);
             return ReadOutcome::Complete;
         }
     }
@@ -395,7 +417,7 @@
     bool unreadBody = request.Body ? !request.Body->Finished()
                                    : request.Command != "POST" &&
                                          (ContentLengthOf(request.Headers).Bytes > 0 ||
-                                          !IsBlankLine(request.Headers.HeaderValue("Transfer-Encoding")));
+                                          BodyCodingOf(request.Headers) != BodyCoding::None);
     if (unreadBody) {
         return Connection::InputAfterResponse::Pending;
     }
